The filter condition tests repeat costly preparation in their busiest places. Each case of the condition table saves the process-wide locale, builds the Korean settings and restores the old ones, although the whole table is read in the same locale. The long Korean synopsis is built by converting the same syllable from UTF-8 to code page 949 for each of its 50000 characters, and the Korean rows convert the same words again. This work should happen once where once is enough. Every condition, text and expected answer must stay as it is, and the previous locale must be back when the table has run.

Two places in these tests run often enough for their preparation to matter. One is the body of `ConditionDecidesTheText`, which runs once per row of `kConditions`. The other is the loop in `ManyStarsOnALongSynopsisFinish` that builds the Korean text. In both, the work that repeats has the same result every time, so it can move out of the repetition without touching what is checked.

In the table test, each case constructs a `LocaleGuard`, which copies `FormatSettings`, then assigns a fresh `TFormatSettings::Korean()`, and finally copies the saved settings back in the destructor. `TFormatSettings` holds four arrays of month and day names besides its formats and separators, so that is several dozen strings built or copied around one call of `MatchFilterExpression`. No row asks for a different locale, so the settings are identical for every case.

The fixture is the natural owner of that state. `SetUpTestSuite` creates the guard and then installs the Korean settings, and `TearDownTestSuite` destroys the guard, which restores what was there before. The order in the set-up matters: the guard has to exist before `FormatSettings` is assigned, or it would save the Korean settings instead of the previous ones. I keep using `LocaleGuard` rather than a second save-and-restore scheme, so the restoring logic still exists once. Both functions are public because googletest needs to reach them from outside the class for a `TEST_P` fixture.

The price is a little isolation. Today a case that somehow changed `FormatSettings` could not affect the next one, and with a shared set-up it could. The case body only reads its parameter and calls `MatchFilterExpression`, which takes string views and a flag and has no reason to write the locale, so I accept that. Googletest runs the cases of a suite together even when it shuffles, so no test from another suite runs while the Korean settings are installed on the table's behalf. A failed assertion in one case does not skip the tear-down, and running a single row through a filter still runs the set-up first.

The Korean text is the clearer waste. The loop evaluates `"영"_k` on each of its 50000 iterations, and that literal operator calls `Utf8ToCp949` and returns a new string. The codec header itself advises keeping hot-path literals in a static rather than converting on every call. The string also grows by appending without a reservation, so it reallocates along the way.

With concrete values, the present loop turns the three UTF-8 bytes of "영" into two code page 949 bytes 50000 times and ends with 100000 bytes. The new lines convert the syllable once into `kYeong`, and `Repeated(kYeong, 50000)` reserves 2 × 50000 bytes and appends the two bytes that many times. The result is the same 100000 bytes, so the pattern ending in "화" still finds no match and the one ending in "영" still does.

A small helper suits this better than the `std::string(count, char)` constructor that the ASCII text uses, because that constructor repeats one byte and a Hangul syllable here takes two. Reserving inside the helper keeps the size calculation next to the loop that depends on it. I considered only moving the conversion to a local variable above the loop, but the table needs the same syllables, so constants at namespace scope serve both places.

The Korean rows repeat conversions on a much smaller scale. "영화" and "안본영화" are each converted three times and "영" twice, all during static initialisation. That alone would hardly justify a change, but once `kYeong` and `kHwa` exist it would be odd to leave the rows converting the same text again. For example, the row that matches "?" followed by "화" against "영화" makes two conversions today and none of its own afterwards, while its condition and text hold the same bytes. Words that occur in a single row keep their literal, since a constant would save nothing there and make the row harder to read.

Initialisation order needs a moment's thought, because the table copies the constants while it is being initialised. Within one source file, objects at namespace scope are initialised in the order of their definitions, so the constants have to stand before `kConditions`. I put them directly after `kTrailSmallA`, which the table already relies on in the same way. The conversion itself already runs during static initialisation for the present rows, so nothing new is asked of the codec.

No new test is needed, because the point is that the existing ones answer as before. The rows keep their order, their case flags and their expected results, and the two checks on the long Korean text keep their patterns and its length. What deserves a check by hand is that the suite passes in shuffled order and with a single row selected, since those are the runs in which a shared set-up would show a mistake.

@@ -4,7 +4,10 @@
 // wrong. None of them may raise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "grid/ExGridFilter.h"
 #include "platform/rtl/Cp949.h"
@@ -33,6 +36,20 @@
 // ("갂"), and the one whose trail byte is "a".
 const std::string kTrailA = "\x81\x41";
 const std::string kTrailSmallA = "\x81\x61";
+
+// Korean text that several checks use, converted from the sources' UTF-8 once.
+const std::string kYeong = "영"_k;
+const std::string kHwa = "화"_k;
+const std::string kMovie = "영화"_k;
+const std::string kUnseenMovie = "안본영화"_k;
+
+// text count times over, in a string sized before it is filled.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 const ConditionCase kConditions[] = {
     // plain text, trimming, the leading "="
@@ -116,13 +133,13 @@
     {"<2005-9-01", "2005-10-01", true, false},  // as bytes it would be less
     {">=2005-10-01", "2005-10-1", true, true},
     // Korean text
-    {"*" + "영화"_k + "*", "좋은영화다"_k, true, true},
-    {"*" + "영화"_k + "*", "좋은영다"_k, false, false},
-    {"!" + "안본영화"_k, "안본영화"_k, false, false},
-    {"!" + "안본영화"_k, "", false, true},
-    {"?", "영"_k, true, true},
-    {"??", "영"_k, true, false},
-    {"?" + "화"_k, "영화"_k, true, true},
+    {"*" + kMovie + "*", "좋은영화다"_k, true, true},
+    {"*" + kMovie + "*", "좋은영다"_k, false, false},
+    {"!" + kUnseenMovie, kUnseenMovie, false, false},
+    {"!" + kUnseenMovie, "", false, true},
+    {"?", kYeong, true, true},
+    {"??", kYeong, true, false},
+    {"?" + kHwa, kMovie, true, true},
     {"제?"_k, "제목"_k, true, true},
     // never inside a two-byte character
     {"*A*", kTrailA, true, false},
@@ -152,11 +169,22 @@
     {"\\", "", true, false},
 };
 
-class ConditionTable : public ::testing::TestWithParam<ConditionCase> {};
+// Every row is read in the same locale, so the settings are built, saved and
+// put back once for the whole table, not once per row.
+class ConditionTable : public ::testing::TestWithParam<ConditionCase> {
+ public:
+  static void SetUpTestSuite() {
+    guard_ = std::make_unique<LocaleGuard>();  // saves before the change below
+    FormatSettings = TFormatSettings::Korean();
+  }
+  static void TearDownTestSuite() { guard_.reset(); }
+
+ private:
+  // Keeps the previous locale until the last row has run.
+  inline static std::unique_ptr<LocaleGuard> guard_;
+};
 
 TEST_P(ConditionTable, ConditionDecidesTheText) {
-  LocaleGuard guard;
-  FormatSettings = TFormatSettings::Korean();
   const ConditionCase& c = GetParam();
   bool result = !c.expected;
   ASSERT_NO_THROW(result = MatchFilterExpression(c.condition, c.text, c.caseSensitive));
@@ -225,10 +253,9 @@
   EXPECT_TRUE(MatchFilterExpression(stars + "*", longText, true));
   EXPECT_TRUE(MatchFilterExpression(stars, longText, true));
   EXPECT_FALSE(MatchFilterExpression(stars + "b*", longText, false));
-  std::string korean;
-  for (int i = 0; i < 50000; ++i) korean += "영"_k;
-  EXPECT_FALSE(MatchFilterExpression("*" + "영"_k + "*?*?*?*?*?*?*" + "화"_k, korean, true));
-  EXPECT_TRUE(MatchFilterExpression("*?*?*?*?*?*?*" + "영"_k, korean, true));
+  const std::string korean = Repeated(kYeong, 50000);
+  EXPECT_FALSE(MatchFilterExpression("*" + kYeong + "*?*?*?*?*?*?*" + kHwa, korean, true));
+  EXPECT_TRUE(MatchFilterExpression("*?*?*?*?*?*?*" + kYeong, korean, true));
 }
 
 TEST(FilterCollection, ColumnFilterFindsOrMakesTheColumnsItem) {
